In the boat editor, choosing another boat with unsaved edits offers to save them. If that save fails, the editor still moves on to the chosen boat and the edits are lost. The boat being edited should stay selected with its edits, so the user can correct them.

BoatChosen remembers the Id the user picked, calls AskSave, selects the picked boat again and runs ShowBoat. It ignores what AskSave returns. Handlers here return a message that is empty on success, so a failed save is reported back and then dropped, and ShowBoat runs regardless. ShowBoat presumably fills the editors from the stored record, which overwrites what the user typed. The user sees an error asking for a correction, but the text to correct is already gone.

I act on the returned message inside BoatChosen, because that is where the decision to move on is made. When the message is not empty, I select BoatId again, call UpdateChangeState and return. BoatId still names the boat being edited at that point, since it should change only when ShowBoat runs or a save succeeds. ChooseById selects an item without running the list's selection handling, so going back does not ask the question a second time. Testing Changed after AskSave would not work instead, because Changed probably also stays true when the user answers No, and that answer must still lead to the picked boat.

Take boat 7 with its name cleared, and the user picks boat 4 and answers Yes. Assuming SaveBoat refuses an empty name, AskSave returns that error. Under the present lines, chosen is 4, the list is set to 4 and ShowBoat loads boat 4. Under the new lines, the list goes back to 7 and ShowBoat is not run, so the empty name and any other edits to boat 7 remain. With a valid name the save returns an empty message, and boat 4 is shown as it is today.

If BoatId is not in the list, ChooseById selects nothing and the edits still stay in the form. UpdateChangeState matters if a save writes the boat but then fails to refill the list, because Changed and the OK button could otherwise disagree. A test should pin down the selected boat and the editor texts after a failed save, and also that answering No or saving successfully still shows the picked boat. The comment at the top of the file should state the new rule as well.

@@ -4,9 +4,10 @@
  * form. The Shown* fields keep the values as loaded; UpdateChangeState compares the editors with
  * them to set Changed, which enables OK and disables adding boats or handicaps. Before another
  * boat is shown, or on closing, AskSave offers to save pending edits through SaveBoat, which
- * writes the boat and refills the list. Model, owner and handicap windows run modally, and the
- * matching list is refilled with whatever they saved. Handlers return a message string that is
- * empty on success and are run through RunTrapped.
+ * writes the boat and refills the list; when that save fails, the boat being edited stays in the
+ * form with its edits. Model, owner and handicap windows run modally, and the matching list is
+ * refilled with whatever they saved. Handlers return a message string that is empty on success and
+ * are run through RunTrapped.
  */
 #include "ui/frmBoatDetail.h"
 
@@ -278,13 +279,20 @@
 }
 
 // The selection handling of the boat list: offer to save the boat shown until now, then show the
-// chosen one (even when saving refilled the list).
+// chosen one (even when saving refilled the list). A save that fails keeps the boat being edited.
 void frmBoatDetail::BoatChosen() {
     ui->lInfo->clear();
     // Read before AskSave, because a save refills the list through ListBoats and selects the saved
     // boat instead.
     const int chosen = ChosenId(ui->SelBoat);
-    AskSave();
+    if (!AskSave().empty()) {
+        // The failed save has shown its message. The boat being edited is selected again and
+        // ShowBoat is not run, so the edits stay in the form to be corrected.
+        ChooseById(ui->SelBoat, BoatId);
+        // Settles Changed and the buttons, as after a failed save through cmdOK.
+        UpdateChangeState();
+        return;
+    }
     // Puts back the boat the user picked, so ShowBoat loads that boat and not the one just saved.
     ChooseById(ui->SelBoat, chosen);
     RunTrapped("BoatDetail.ShowBoat", [this] { return ShowBoat(); });
